When a TIFF stores each sample in a plane of its own, the row reader only brings the planes together correctly if a sample fills whole bytes. With 1, 2 or 4 bits a sample, the combined row comes out as all zeros, and with 12 bits it holds fragments of the samples. Such rows should hold every sample of every pixel in order, packed bit after bit with the first sample in the high bits, just as a single-plane file stores them. Rows of 8-bit and 16-bit samples must stay exactly as they are.

For an image with more than one plane, Row fetches each plane's row through PlaneRow and copies its samples into Interleaved. The step size is `bytes = L.Bits / 8`, an integer division. For 8 and 16 bits that gives 1 and 2, and the copy is right. For 1, 2 or 4 bits it gives 0, so every memcpy moves nothing, and the row returned is still the zeros that resize put there. Nothing raises, so a caller gets a black or empty row without any hint.

Take a row of four pixels, three planes and 1 bit a sample, where the plane rows are the bytes A0, C0 and 10. The pixels are (1,1,0), (0,1,0), (1,0,0) and (0,0,1), so the packed row should be CA 10. Today Interleaved has three bytes, one plane row byte times three planes, and all of them stay 00. With the new code the buffer has two bytes and they are CA 10.

Depths above 8 bits that are not whole bytes fail in a different way. With 12 bits, `bytes` is 1, so the loop copies single bytes that do not line up with samples. Two pixels in two planes, with plane rows AB C1 23 and 45 67 89, now give AB 45 C1 67 00 00. The samples are ABC, 456, 123 and 789 in pixel order, so the right row is AB C4 56 12 37 89, which is what the new code produces.

I keep the existing byte copy for whole-byte samples, moved into a helper, ScatterBytes, with the same offsets. Its result for 8 and 16 bits is therefore unchanged. A second helper, ScatterBits, handles the rest by walking bit positions, reading from the high bit of each byte downwards and skipping the other planes' bits after each sample. I considered extracting a sample with a shift and a mask, which is quicker for 1, 2 and 4 bits, but a 12-bit sample straddles bytes in both the source and the destination and would need a third path. One loop that is right for any depth is easier to trust, and planar files with packed samples are probably rare enough that its cost does not matter.

ScatterBits only sets bits and never clears them, because several planes share a byte of the result. Interleaved is reused from row to row, so without clearing it a 1 from the previous row would survive where the current row has a 0. I clear it once per row, before the first plane, and only in the packed case. Clearing inside the plane loop would wipe out the planes already placed. Whole-byte samples overwrite every byte of the row, so they need no clearing.

The buffer size changes too. It is currently PlaneRowBytes times the number of planes, which rounds each plane up to a byte separately. That is never too small, but for packed samples it can be longer than the row of a single-plane file, as the three bytes against two above show. I compute it from the bits of a whole row, rounded up once, in 64-bit arithmetic. For 8 and 16 bits no rounding occurs, so the size is the same as before.

Padding at the end of a plane's row does no harm. ScatterBits visits exactly Dir.Width samples, so leftover bits in the last byte of a plane row are never read, and the unused low bits of the combined row stay 0. What remains to be checked is which depths CheckForReading and the later conversion in TSampleForm accept for planar images. Both probably limit the combinations, and this work only makes the rows themselves correct.

A test should pin the two examples above byte for byte. It should also read at least two rows, the first with all bits set and the second with none, so that missing clearing shows up. An 8-bit and a 16-bit planar image compared with the same picture in a single plane guard the unchanged path. A tiled planar image with 1-bit samples and a width that is not a multiple of 8 covers the padding.

@@ -1,5 +1,6 @@
 // The rows of a TIFF image's samples, out of strips or tiles, one plane
-// or one plane a sample.
+// or one plane a sample. Planes are brought together into the row a file of
+// one plane would hold, be their samples whole bytes or packed bits.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,27 @@
   for (std::size_t i = 0; i < samples; ++i) {
     const std::uint16_t v = order.Get16(row + 2 * i);
     std::memcpy(row + 2 * i, &v, 2);
+  }
+}
+
+// The row of plane p, one sample a pixel, into its places in the row of all
+// the planes' samples: samples of whole bytes.
+void ScatterBytes(const std::uint8_t* plane, std::uint8_t* row, std::size_t pixels, std::size_t planes,
+                  std::size_t p, std::size_t bytes) {
+  for (std::size_t x = 0; x < pixels; ++x)
+    std::memcpy(row + (x * planes + p) * bytes, plane + x * bytes, bytes);
+}
+
+// The same for samples of any number of bits, packed without gaps, the first
+// in a byte's high bits. Only sets bits: the row is cleared before its first
+// plane.
+void ScatterBits(const std::uint8_t* plane, std::uint8_t* row, std::size_t pixels, std::size_t planes,
+                 std::size_t p, std::size_t bits) {
+  std::size_t from = 0, to = p * bits;
+  for (std::size_t x = 0; x < pixels; ++x) {
+    for (std::size_t b = 0; b < bits; ++b, ++from, ++to)
+      if ((plane[from / 8] >> (7 - from % 8)) & 1) row[to / 8] |= std::uint8_t(0x80 >> (to % 8));
+    to += (planes - 1) * bits;  // the other planes' samples
   }
 }
 
@@ -69,7 +91,8 @@
   const std::uint64_t rows = dir.Tiled ? std::min(L.ChunkRows, dir.Length) : 1;
   PlaneRows.assign(L.Planes, std::vector<std::uint8_t>(std::size_t(rows * L.PlaneRowBytes)));
   Strips.resize(L.Planes);
-  if (L.Planes > 1) Interleaved.resize(std::size_t(L.PlaneRowBytes * L.Planes));
+  // Rounded up to a byte once a row, not once a plane.
+  if (L.Planes > 1) Interleaved.resize(std::size_t((std::uint64_t(L.Bits) * L.Planes * dir.Width + 7) / 8));
 }
 
 TSampleRows::~TSampleRows() = default;
@@ -103,11 +126,14 @@
 const std::uint8_t* TSampleRows::Row(std::uint32_t y) {
   if (Dir.Tiled && y % L.ChunkRows == 0) FillBand(y / L.ChunkRows);
   if (L.Planes == 1) return PlaneRow(0, y);
-  const std::size_t bytes = L.Bits / 8, samples = L.Planes;
+  const bool wholeBytes = L.Bits % 8 == 0;
+  if (!wholeBytes) std::fill(Interleaved.begin(), Interleaved.end(), std::uint8_t(0));
   for (std::uint32_t p = 0; p < L.Planes; ++p) {
     const std::uint8_t* plane = PlaneRow(p, y);
-    for (std::uint32_t x = 0; x < Dir.Width; ++x)
-      std::memcpy(Interleaved.data() + (x * samples + p) * bytes, plane + x * bytes, bytes);
+    if (wholeBytes)
+      ScatterBytes(plane, Interleaved.data(), Dir.Width, L.Planes, p, L.Bits / 8);
+    else
+      ScatterBits(plane, Interleaved.data(), Dir.Width, L.Planes, p, L.Bits);
   }
   return Interleaved.data();
 }
